A typo in a condition's word gives a message with no way forward. `visble @horseMc yes` only gets `unknown condition "visble"`, and `ad baner shown` gets the usage of every `ad` form. When an unquoted word is close to one known word, ignoring case, the error should name that word and show only the usage of its forms. This should cover the condition's own word, the fixed word that opens the arguments where several forms share a condition, and a fixed word such as `below` in a single-form condition given the right number of words. Quoted, distant or ambiguous words should keep today's messages.

`readCondition` collects the forms whose word equals the first word given, and when there are none it returns `unknown condition` followed by that word in quotes. This tells the author of a script that the word is wrong, but not what the right one is. The function has all the known words in `forms` at that moment, so it can do better without any new information.

The second weak spot is at the end of the same function. When several forms share a word and none of them reads, `fixedMatch` decides which of them the author meant, by comparing the leading fixed words exactly. One wrong letter makes it return -1 for the form that was meant, so `picked` stays empty and the usages of all the forms are joined with ` | `. The `ad` condition has six forms, so the useful one is buried among five others.

The third spot is the `Fixed` case in `readArgs`. A plain word that differs from the fixed one returns the bare usage, so the author has to compare the line with the usage by eye. The `Choice` case just above it already names the bad word and lists the alternatives. I leave choices alone for that reason: the answer is already in their message, and a guess would add little.

The measure I want is an edit distance that counts a wrong, missing or extra letter as one slip, and also a swap of two neighbouring letters. Plain Levenshtein distance charges two for a swap, yet swaps are among the most common typing errors, and a short word such as `below` can only afford one slip. `slipsBetween` therefore keeps the row before the last one as well, which is what the swap case needs. It also ignores ASCII case, so `Scene` is zero slips from `scene` and a wrong capital is always recognised.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for every three letters of the known word, with a maximum of two. `ad` then allows none, so only its capitals may differ; `log` and `scene` allow one, and `visible` allows two. Without this scaling almost any two-letter word would be taken for `ad`.

Ambiguity needs a rule too. `olog` is one slip from `log` and one slip from `nolog`, and picking the first in table order would be arbitrary. `nearestOf` returns nothing when two different words are equally near, and the message then stays as it is today. Forms may share their word, so the same word met again must not count as a rival; skipping a candidate equal to the current best takes care of that.

Quoted words get no suggestion. The reader deliberately refuses a quoted word where a condition's word or a fixed word belongs, and `opened "none"` has to be left to the form that takes a quoted URL. Suggesting `none` for text in quotes would blur that rule, so `nearestOf` returns at once for a quoted word. It also returns nothing when the word is already one of the known words, since then the spelling is not what is wrong.

Take `visble @horseMc yes`. Today `rows` is empty and the error is `unknown condition "visble"`. With the new lines `visble` is one slip from `visible`, which is within its limit of two, and the error becomes `unknown condition "visble", did you mean "visible"? (usage: visible @path yes|no)`. The old text is still the beginning of the new one, so a reader who looks for it finds it.

For `ad baner shown`, none of the six forms reads and each `fixedMatch` gives -1, so today all six usages come back. With the change, `misspelledLead` gathers the leading fixed words of the forms, finds `banner` one slip away, and returns `unknown word "baner", did you mean "banner"? (usage: ad banner none|shown|hidden)`. I show only the forms that open with the suggested word, because the existing code already narrows the answer in that way when a fixed word matches exactly. A lone `ad` has no word to compare and still lists everything.

I consider accepting the near word outright and reject it. A script is a check on the game, and a condition that is silently reinterpreted could pass for the wrong reason. The suggestion therefore appears only in the error, and what reads successfully today reads the same way afterwards. This also matters to the replay script reader, which in one place tests whether the returned text is empty to decide how to treat a line: an error remains a non-empty text in every case I touch.

The cost is small. `nearestOf` compares lengths before it computes anything, so a very long word is dismissed without filling a table, and the known words are short. `readArgs` does run the comparison for an alternative that fails on its fixed word even though that error is thrown away, but this is one short word against another and does not justify a separate path.

The usage list is now needed for the unknown condition, for the misspelled leading word and for the old fallback, so I move the joining into `usagesOf`. It produces the same `usage: ` prefix and the same ` | ` separator as the loop at the end of `readCondition`. Collecting the forms by word is likewise needed twice, once for the word given and once for the word suggested, and becomes `rowsOf`. The comment above the fallback says that every alternative's usage is the only other outcome, so it has to mention the near word as well.

One limit remains on purpose. `readArgs` checks the word count before it looks at any word, so `memory belwo` without its number still gets the plain usage. With `memory belwo 200` the count is right and the swap is one slip, so the error is `unknown word "belwo", did you mean "below"? (usage: memory below VALUE)`. Reporting the count first seems right, because that usage shows both problems at once.

Tests should pin down the three messages above in full, plus `Scene finalPage` for case. They should also pin the refusals: `olog "x"` for the tie, a quoted `"visble"`, a distant word such as `foo`, and `opened foo`, which must still list both usages of `opened`. If an existing test checks an error text exactly for a word that happens to be a near miss, it would see the longer text; that still has to be checked, though such tests probably use words that are clearly foreign.

@@ -1,4 +1,5 @@
 // Reads conditions against the forms of ConditionForms.h and writes them back.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,58 @@
     from = bar + 1;
   }
 }
+
+// No suggestion is made for a word further than this from every known one.
+constexpr size_t kMostSlips = 2;
+
+char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`, ignoring case: a wrong, missing or extra letter, or two
+// neighbours swapped, is one slip each.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of a and the first j of b; a swap looks back two
+  // rows, so the one before `last` is kept too.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = lowerOf(a[i - 1]);
+      const char y = lowerOf(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == lowerOf(b[j - 2]) && y == lowerOf(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The one of `known` the word was probably meant to be; empty when none is near enough, when two
+// are equally near, or when the word is quoted or already known as it stands.
+std::string_view nearestOf(const Word& w, const std::vector<std::string_view>& known) {
+  if (w.quoted) return {};
+  std::string_view best;
+  size_t fewest = kMostSlips + 1;
+  bool tie = false;
+  for (std::string_view k : known) {
+    if (k == w.text) return {};
+    if (k == best) continue;  // rows may share a word, which makes it no rival of itself
+    // One slip for every three letters, so that "ad" is not suggested for any short word.
+    const size_t allowed = std::min(k.size() / 3, kMostSlips);
+    if (std::max(k.size(), w.text.size()) - std::min(k.size(), w.text.size()) > allowed) continue;
+    const size_t slips = slipsBetween(w.text, k);
+    if (slips > allowed || slips > fewest) continue;
+    tie = slips == fewest;
+    best = k;
+    fewest = slips;
+  }
+  return tie ? std::string_view{} : best;
+}
+
+// Follows the quoted word in an error.
+std::string didYouMean(std::string_view meant) { return ", did you mean \"" + std::string(meant) + "\"?"; }
 
 // Reads the words after the condition's word by the row; returns the error or "".
 std::string readArgs(const Observation& o, WordSpan words, Condition& c) {
@@ -100,7 +153,11 @@
       case ArgShape::Fixed:
         // A quoted word never stands for a fixed one, so `opened "none"` fails here and is left to
         // the row that takes a quoted URL.
-        if (w.quoted || w.text != a) return usage;
+        if (w.quoted || w.text != a) {
+          const std::string_view meant = nearestOf(w, {a});
+          if (meant.empty()) return usage;
+          return "unknown word " + bad + didYouMean(meant) + " (" + usage + ")";
+        }
         break;
       case ArgShape::Name:  // a quoted "" names the empty label
         c.name = w.text;
@@ -121,6 +178,52 @@
     ++n;
   }
   return n;
+}
+
+// The rows of one condition word, in table order.
+std::vector<const Observation*> rowsOf(std::span<const Observation> forms, std::string_view word) {
+  std::vector<const Observation*> rows;
+  for (const Observation& o : forms)
+    if (o.word == word) rows.push_back(&o);
+  return rows;
+}
+
+// "usage: opened "URL" | opened none"
+std::string usagesOf(const std::vector<const Observation*>& rows) {
+  std::string out;
+  for (const Observation* o : rows) out += (out.empty() ? "" : " | ") + usageOf(*o);
+  return "usage: " + out;
+}
+
+// The fixed word that opens the row's arguments, or "" when they open with something else.
+std::string_view leadOf(const Observation& o) {
+  const std::vector<std::string_view> args = argsOf(o);
+  return !args.empty() && shapeOf(args[0]) == ArgShape::Fixed ? args[0] : std::string_view{};
+}
+
+// The error for a first word that no row has, with the usage of the condition it comes near to.
+std::string unknownCondition(const Word& head, std::span<const Observation> forms) {
+  std::string error = "unknown condition \"" + head.text + "\"";
+  std::vector<std::string_view> known;
+  for (const Observation& o : forms) known.push_back(o.word);
+  const std::string_view meant = nearestOf(head, known);
+  if (!meant.empty()) error += didYouMean(meant) + " (" + usagesOf(rowsOf(forms, meant)) + ")";
+  return error;
+}
+
+// The error when the first argument comes near to the opening fixed word of some of the rows, with
+// the usage of those rows alone; "" when it does not.
+std::string misspelledLead(const std::vector<const Observation*>& rows, WordSpan words) {
+  if (words.empty()) return {};
+  std::vector<std::string_view> known;
+  for (const Observation* o : rows)
+    if (!leadOf(*o).empty()) known.push_back(leadOf(*o));
+  const std::string_view meant = nearestOf(words[0], known);
+  if (meant.empty()) return {};
+  std::vector<const Observation*> meantRows;
+  for (const Observation* o : rows)
+    if (leadOf(*o) == meant) meantRows.push_back(o);
+  return "unknown word \"" + words[0].text + "\"" + didYouMean(meant) + " (" + usagesOf(meantRows) + ")";
 }
 
 }  // namespace
@@ -165,10 +268,10 @@
   if (words.empty()) return "a condition is missing";
   const Word& head = words[0];
   const WordSpan rest = words.subspan(1);
+  // A quoted word names no condition, whatever its text.
   std::vector<const Observation*> rows;
-  for (const Observation& o : forms)
-    if (!head.quoted && o.word == head.text) rows.push_back(&o);
-  if (rows.empty()) return "unknown condition \"" + head.text + "\"";
+  if (!head.quoted) rows = rowsOf(forms, head.text);
+  if (rows.empty()) return unknownCondition(head, forms);
   // With one candidate its own error is the most exact answer, so it is returned as it stands.
   if (rows.size() == 1) return readArgs(*rows[0], rest, out);
   // Table order decides between rows that share a word. A row that reads has reset out first, so
@@ -176,7 +279,8 @@
   for (const Observation* o : rows)
     if (readArgs(*o, rest, out).empty()) return {};
   // None of the alternatives reads: when the words pick one by its fixed words, what is wrong
-  // with it; otherwise every alternative's usage.
+  // with it; when they only come near to a fixed word, that word and its usage; otherwise every
+  // alternative's usage.
   int best = 0;
   std::vector<const Observation*> picked;
   for (const Observation* o : rows) {
@@ -188,9 +292,10 @@
     if (m == best && m > 0) picked.push_back(o);
   }
   if (picked.size() == 1) return readArgs(*picked[0], rest, out);
-  std::string usage;
-  for (const Observation* o : picked.empty() ? rows : picked) usage += (usage.empty() ? "" : " | ") + usageOf(*o);
-  return "usage: " + usage;
+  if (!picked.empty()) return usagesOf(picked);
+  // `ad baner shown` is answered with "banner" and the banner row's usage alone.
+  const std::string misspelled = misspelledLead(rows, rest);
+  return misspelled.empty() ? usagesOf(rows) : misspelled;
 }
 
 ParsedCondition parseCondition(std::string_view body) {
